The two-writer inventory test removes its temporary file only in its last statement, so any failed ASSERT before that leaves the file behind in the test directory. The test is also hard to follow, because the child process's work and the line-by-line reading are written out inside it. The same vendor and product ids are typed out in two tests.

Please make the temporary file go away whenever the test function returns, failed assertions included, let the test read as its main steps, and state the ids once. What is written and checked must stay the same.

TwoWritersAtOnceLoseNoLineAndCutNone does four jobs in one body. It manages a temporary file, runs a writer loop in each of two forked children, parses the resulting file line by line, and compares counts. The code for the first three jobs is longer than the checks themselves, so the point of the test is hard to see.

The file handling also has a real weakness. The test calls std::remove(path.c_str()) once near the top, to clear a leftover, and once as its very last statement. Between the two calls stand several ASSERT macros: on fork, on waitpid, on each parsed line and on SummarizeInventoryFile. A failed ASSERT returns from the test function at once, so the second std::remove never runs.

The call at the top does not make up for that. TempPath puts getpid() into the file name, so a later run normally has another process id and looks at another path. The first std::remove therefore only helps when a process id comes round again. After a failed assertion the file simply stays in ::testing::TempDir(), and repeated failures leave one file each.

The natural cure is to tie the file to an object's lifetime. I replace TempPath with a small class, TempFile, that builds the same name, removes any leftover in its constructor and removes the file in its destructor. Copying is deleted, because two objects for one path would let the first one destroyed delete the file under the other. The test keeps a local reference called path, so the later uses of that name need no change.

I also consider a gtest fixture with SetUp and TearDown. That would clean up just as reliably, but it needs TEST_F and a fixture class of its own for a single test that writes a file. Another option is to turn the ASSERTs into EXPECTs so that the end is always reached, but then the test would carry on after a failed fork or an unparsable line, which makes the checks weaker. A scoped object changes neither the assertions nor the test's name.

The fork needs care. Each child inherits a copy of the TempFile object, and a child that ran its destructor would delete the file while the other writer is still appending. The children leave through _exit, which runs no destructors, so this does not happen. That was a matter of keeping out of the test framework before; now the file depends on it too, so I say so in the comment on the class.

The child's work moves into AppendLines, which takes the path, the writer number and the number of lines, and answers false at the first append that fails. The call site becomes a single _exit whose code is 0 or 1 depending on that answer. The exit codes keep their meaning, so the parent's check of WIFEXITED and WEXITSTATUS needs no change. I pass the count as a parameter so that kLines stays in the test, next to the expectations derived from it. AppendLines contains no gtest assertion, since a failure recorded in the child would not reach the parent's results.

As an example, take writer 1 at i equal to 3. Today the child builds the device path /dev/hidraw1, a leaf hash of 64 letters b, firmware 3 and Result(false), and the parent later collects the pair "/dev/hidraw1#3". With AppendLines the same values go through the same InventoryLine call, with time 0 and host "station", and the pair is again "/dev/hidraw1#3". Two writers with firmware 0 to 199 still give 400 distinct pairs.

The reading loop moves into ReadPairs, which fills a set passed by reference. It has to return void, because gtest's ASSERT macros only compile in functions that return nothing. An ASSERT inside a helper leaves only the helper, so a bare call would let the test go on with a half-filled set. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now.

Suppose one line is torn and reads {"devicePath":"/dev/hidraw0","firm. Parsing without exceptions gives a discarded value, is_object() is false, and the assertion prints that text. Under the present code the test then returns and the file stays on disk. Under the new code the same text is printed, ASSERT_NO_FATAL_FAILURE adds a second message at the call site, the test returns, and the destructor of TempFile deletes the file.

This has a cost: after a failed assertion the file is no longer there to inspect. I accept that, because the offending line is already in the failure message, and because a failed EXPECT does not keep the file today either. One case remains untidy. If the second fork fails, the test returns while the first child may still be appending, and that child can probably create the file again after the destructor has removed it. Today the file is left behind in that case as well, so nothing gets worse.

The device is the remaining repetition. The writer loop and LineHoldsTheCheck both build an InventoryDevice with 0x1050 and 0x0407, and differ only in the hidraw number and the product text. A helper, Device, takes those two and holds the ids once, in the same manner as Result. LineHoldsTheCheck passes 3 and "Key\xff", which gives the path /dev/hidraw3 and the same invalid byte as before. It probably compares the vendor id further on, and since the value does not change, that comparison still holds.

The only new include is <cstdio>, because that header declares std::remove and TempFile now relies on it in two places. I leave <cstdlib> alone, since dropping it is a separate question. No new test case is needed, because this is a change to the tests' own structure. What has to stay pinned down is what the two-writer test already asserts: both children exit with 0, every line parses as an object, the set holds 2u * kLines pairs, and the summary counts kLines passed checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -21,9 +22,30 @@
 
 namespace {
 
-// The process id in the name keeps runs of the test in parallel from sharing one file.
-std::string TempPath(const char* name) {
-  return ::testing::TempDir() + "/" + name + std::to_string(getpid());
+// The path of a file that lives as long as this object: a file left by an earlier run is removed
+// at the start, and the test's own file when the test returns, also after a failed assertion. A
+// forked child must leave through _exit, which runs no destructor, or it would remove the file
+// under the other processes.
+class TempFile {
+ public:
+  // The process id in the name keeps runs of the test in parallel from sharing one file.
+  explicit TempFile(const char* name)
+      : path_(::testing::TempDir() + "/" + name + std::to_string(getpid())) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The device /dev/hidraw<number>; every device built here has the same vendor and product ids.
+InventoryDevice Device(int number, const std::string& product) {
+  return {"/dev/hidraw" + std::to_string(number), 0x1050, 0x0407, product};
 }
 
 // Builds a result with only the verdict rule; a failing one carries the reason that
@@ -36,39 +58,26 @@
   return result;
 }
 
-TEST(Inventory, TwoWritersAtOnceLoseNoLineAndCutNone) {
-  const std::string path = TempPath("inventory");
-  // Removes a file left by an earlier run so the counts below start from zero.
-  std::remove(path.c_str());
-  constexpr int kLines = 200;
-  pid_t children[2];
-  for (int writer = 0; writer < 2; ++writer) {
-    // Children leave through _exit so they never return into the test framework; the parent reads
-    // their exit codes.
-    children[writer] = fork();
-    ASSERT_GE(children[writer], 0);
-    if (children[writer] == 0) {
-      InventoryDevice device{"/dev/hidraw" + std::to_string(writer), 0x1050, 0x0407, "Key"};
-      PolicyFacts facts;
-      // Long enough that a torn write would show.
-      facts.attestationLeafSha256 = std::string(64, static_cast<char>('a' + writer));
-      for (int i = 0; i < kLines; ++i) {
-        // Setting firmware to i makes every line of a writer distinct, so a lost line shows up as
-        // a missing device#firmware pair.
-        facts.firmware = i;
-        const std::string line = InventoryLine(device, facts, Result(i % 2 == 0), 0, "station");
-        if (!AppendInventoryLine(path, line).empty()) _exit(1);
-      }
-      _exit(0);
-    }
+// Appends `lines` lines for the device numbered `writer`; false at the first append that fails.
+// Runs in a forked child, where a failed test assertion would not reach the parent.
+bool AppendLines(const std::string& path, int writer, int lines) {
+  const InventoryDevice device = Device(writer, "Key");
+  PolicyFacts facts;
+  // Long enough that a torn write would show.
+  facts.attestationLeafSha256 = std::string(64, static_cast<char>('a' + writer));
+  for (int i = 0; i < lines; ++i) {
+    // Setting firmware to i makes every line of a writer distinct, so a lost line shows up as a
+    // missing device#firmware pair.
+    facts.firmware = i;
+    const std::string line = InventoryLine(device, facts, Result(i % 2 == 0), 0, "station");
+    if (!AppendInventoryLine(path, line).empty()) return false;
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  return true;
+}
+
+// Collects the device#firmware pair of each line into `seen`; a torn line is a fatal failure.
+void ReadPairs(const std::string& path, std::set<std::string>& seen) {
   std::ifstream in(path);
-  std::set<std::string> seen;
   std::string text;
   while (std::getline(in, text)) {
     // Parsing without exceptions gives a discarded value for a torn line, so the assert fails and
@@ -78,6 +87,29 @@
     seen.insert(line["devicePath"].get<std::string>() + "#" +
                 std::to_string(line["firmwareVersion"].get<int>()));
   }
+}
+
+TEST(Inventory, TwoWritersAtOnceLoseNoLineAndCutNone) {
+  const TempFile file("inventory");
+  const std::string& path = file.path();
+  constexpr int kLines = 200;
+  pid_t children[2];
+  for (int writer = 0; writer < 2; ++writer) {
+    // Children leave through _exit so they never return into the test framework; the parent reads
+    // their exit codes.
+    children[writer] = fork();
+    ASSERT_GE(children[writer], 0);
+    if (children[writer] == 0) {
+      _exit(AppendLines(path, writer, kLines) ? 0 : 1);
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(ReadPairs(path, seen));
   // Two device paths times firmware 0 to 199 gives 400 distinct keys.
   EXPECT_EQ(seen.size(), 2u * kLines);
 
@@ -87,11 +119,10 @@
   EXPECT_EQ(summary.checks, 2u * kLines);
   // Only even i pass, 100 per writer, so 200 in all, which equals kLines.
   EXPECT_EQ(summary.passed, static_cast<size_t>(kLines));
-  std::remove(path.c_str());
 }
 
 TEST(Inventory, LineHoldsTheCheck) {
-  InventoryDevice device{"/dev/hidraw3", 0x1050, 0x0407, "Key\xff"};
+  const InventoryDevice device = Device(3, "Key\xff");
   PolicyFacts facts;
   facts.aaguid = "cb69481e8ff7403993ec0a2729a154a8";
   facts.firmware = 328199;
